The tests for lookups that outlast their time limit prove too little. The one named for a later resolution never makes a later resolution. No test has two abandoned lookups at once, and no test checks that a lookup is still running when the time-out is reported or has returned once it is joined. A failed check can also destroy the gate while a lookup's thread is still using it. I want these cases covered and the gate kept safe for as long as a lookup needs it, so that a regression shows as a clear test failure, not a crash.

The gate exists so that a test can hold a lookup open for as long as it likes. The closure that `Lookup()` returns waits on `cv` until `open` is true or five seconds pass, then writes its address and returns 0. That is enough to make `Resolve` time out, but the gate keeps no record of whether the lookup has returned. The tests can therefore only judge by `TimedOut`, the address and `AbandonedCount()`, and the count comes from the very class under test.

The clearest gap is in `ALaterResolutionJoinsFinishedLeftovers`. It abandons one lookup with a limit of 20 ms, opens the gate and polls `AbandonedCount()` until it is zero. It never calls `Resolve` a second time, although its name promises exactly that. A resolver that made each new resolution wait for every leftover would pass it, because no new resolution ever takes place.

That matters to callers, since the point of abandoning a lookup is that one dead name server must not hold up the next host. The header describes `AbandonedCount()` as joining finished threads first and `JoinAbandoned()` as waiting for the ones still running. From that I take it that a new resolution should leave a running leftover alone, and the test should state this directly.

There is also a lifetime weakness in the gate. Each test holds it in a `shared_ptr`, yet the closure captures only `this`, and its comment says that the gate must outlive the lookup's thread. This holds while everything goes well. If the count never reaches zero within the polling loop, the test ends, the `shared_ptr` goes away, and a thread that is still running touches a destroyed mutex. The very failure that the test should report could then turn into a crash somewhere else.

I fix this by deriving `Gate` from `std::enable_shared_from_this` and letting the closure hold a `shared_ptr` next to `this`. The tests already create their gates with `std::make_shared`, so `shared_from_this()` is valid and no call has to change. The alternative is a fixture that owns the gates and joins everything in its teardown. That would move these tests into another suite, and it would still rely on `JoinAbandoned()` working correctly, which is one of the things being tested.

To know independently whether a lookup has returned, the gate gets a `finished` flag, set under the mutex just before the closure returns 0, and a `Finished()` accessor that takes the same mutex. A plain bool is enough, because the closure still holds its `unique_lock` when it sets the flag. An atomic would also work, but it would give the struct two ways of guarding its state.

With that flag the existing time-out test becomes stricter. For `Resolve("slow", 50, ...)` the present checks accept a resolver that waits for the lookup to end and then merely reports a time-out, as long as its thread is still counted as abandoned. Now `gate->Finished()` must be false right after the time-out and true after `JoinAbandoned()`. The gap between the 50 ms limit and the gate's five-second safety net leaves plenty of room on a slow machine.

In the later-resolution test I make one resolution before the gate opens and one after it. Suppose the resolver wrongly waits for the running leftover. The first call for "next" then blocks until the safety net expires and still returns 0x0A000002, so the address alone would not reveal the mistake. However, `Finished()` would then be true and the count would no longer be 1, and both checks would fail. With correct behaviour, the call returns 0x0A000002 while the gate is still shut, `Finished()` is false and the count is 1.

The second resolution, after `Open()`, has a limit that I accept. The leftover's thread may still be returning at that moment, so either this resolution or a later count joins it. Since `AbandonedCount()` joins finished threads itself, the test cannot tell which of the two did the work. What it can require is that the resolution still gets its own answer, that the count reaches zero, and that the lookup really returned.

The new test for several leftovers uses two gates, because a resolver that remembered only the most recent leftover would satisfy every case with a single one. After both calls time out, the count must be 2. Opening the first gate must bring it down to 1, with the first lookup finished and the second still waiting. Opening the second gate and calling `JoinAbandoned()` must bring it to 0. Each gate belongs to one lookup, so the two flags show which leftover has gone.

Waiting for a count is now needed in two tests, so the polling loop moves into `WaitForAbandonedCount`, which takes the expected count and returns the last one that it saw. It keeps the limits of 500 waits of 10 ms. Returning the count instead of a bool means that a failed `EXPECT_EQ` prints the actual number. The loop uses `std::this_thread`, but the include list goes from `<mutex>` and `<stdexcept>` straight to gtest without naming `<thread>`, so I include that header as well.

All of these checks depend on the order of events and not on measured durations. I deliberately do not assert how many milliseconds `Resolve` takes, since a loaded machine could exceed any tight bound. The calls to `JoinAbandoned()` at the start of these tests stay, and the new test begins with one too, because the exact counts of 1 and 2 only hold when no leftover from another test is still around.

@@ -9,30 +9,39 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // A lookup that blocks until the test opens the gate (or, as a safety net, five seconds pass).
-struct Gate {
+struct Gate : std::enable_shared_from_this<Gate> {
   std::mutex lock;
   std::condition_variable cv;
   // Guarded by lock. The wait tests this flag, so a gate opened before the lookup begins to wait
   // is not missed.
   bool open = false;
+  // Guarded by lock. Set just before the lookup returns.
+  bool finished = false;
   void Open() {
     std::lock_guard<std::mutex> g(lock);
     open = true;
     cv.notify_all();
   }
+  bool Finished() {
+    std::lock_guard<std::mutex> g(lock);
+    return finished;
+  }
   THostNameResolver::TLookup Lookup() {
-    // The closure holds a bare pointer to the gate, so the gate must stay alive until the lookup's
-    // thread has finished with it.
-    return [this](const AnsiString&, uint32_t& address) {
+    // The closure shares ownership of the gate, so the gate stays alive until the lookup's thread
+    // has finished with it, even when the test has failed and returned before that.
+    auto self = shared_from_this();
+    return [this, self](const AnsiString&, uint32_t& address) {
       std::unique_lock<std::mutex> g(lock);
       cv.wait_for(g, std::chrono::seconds(5), [this] { return open; });
       address = htonl(0x7F000002);
+      finished = true;
       return 0;
     };
   }
@@ -64,6 +73,17 @@
   EXPECT_NE(thrown.Error, 0);
 }
 
+// Polls until the count of abandoned lookups is the expected one, for about five seconds at most
+// (500 waits of 10 ms), and returns the last count seen.
+size_t WaitForAbandonedCount(size_t expected) {
+  size_t count = THostNameResolver::AbandonedCount();
+  for (int i = 0; i < 500 && count != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    count = THostNameResolver::AbandonedCount();
+  }
+  return count;
+}
+
 TEST(HostNameResolver, AbandonsAnOverstayingLookupAndJoinsItLater) {
   // The abandoned lookups are shared by the whole process. Clearing leftovers first makes the
   // count of 1 below exact.
@@ -71,6 +91,8 @@
   auto gate = std::make_shared<Gate>();
   auto r = THostNameResolver::Resolve("slow", 50, gate->Lookup());
   EXPECT_TRUE(r.TimedOut);
+  // The time-out is reported while the lookup is still waiting at the gate.
+  EXPECT_FALSE(gate->Finished());
   EXPECT_EQ(r.Address, NoIPv4Address);
   EXPECT_EQ(THostNameResolver::AbandonedCount(), 1u);
 
@@ -78,6 +100,7 @@
   // Joining waits for the lookup to return, so the gate is opened first; otherwise this would last
   // until the five-second limit.
   THostNameResolver::JoinAbandoned();
+  EXPECT_TRUE(gate->Finished());
   EXPECT_EQ(THostNameResolver::AbandonedCount(), 0u);
 }
 
@@ -85,12 +108,40 @@
   THostNameResolver::JoinAbandoned();
   auto gate = std::make_shared<Gate>();
   EXPECT_TRUE(THostNameResolver::Resolve("slow", 20, gate->Lookup()).TimedOut);
+
+  const auto quick = [](const AnsiString&, uint32_t& a) {
+    a = htonl(0x0A000002);
+    return 0;
+  };
+  // With the gate shut, a later resolution gets its own answer and leaves the leftover running.
+  EXPECT_EQ(THostNameResolver::Resolve("next", 2000, quick).Address, htonl(0x0A000002));
+  EXPECT_FALSE(gate->Finished());
+  EXPECT_EQ(THostNameResolver::AbandonedCount(), 1u);
+
   gate->Open();
-  // Once the leftover has finished, the next count joins it.
-  for (int i = 0; i < 500 && THostNameResolver::AbandonedCount() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop allows about five seconds, 500 waits of 10 ms, and ends as soon as the count reaches
-  // zero.
+  // The leftover may still be returning here, so either this resolution or a later count joins it.
+  EXPECT_EQ(THostNameResolver::Resolve("next", 2000, quick).Address, htonl(0x0A000002));
+  EXPECT_EQ(WaitForAbandonedCount(0), 0u);
+  EXPECT_TRUE(gate->Finished());
+}
+
+TEST(HostNameResolver, CountsSeveralAbandonedLookupsSeparately) {
+  THostNameResolver::JoinAbandoned();
+  auto first = std::make_shared<Gate>();
+  auto second = std::make_shared<Gate>();
+  EXPECT_TRUE(THostNameResolver::Resolve("first", 20, first->Lookup()).TimedOut);
+  EXPECT_TRUE(THostNameResolver::Resolve("second", 20, second->Lookup()).TimedOut);
+  EXPECT_EQ(THostNameResolver::AbandonedCount(), 2u);
+
+  // Only the lookup whose gate opens may leave the count; the other one is still waiting.
+  first->Open();
+  EXPECT_EQ(WaitForAbandonedCount(1), 1u);
+  EXPECT_TRUE(first->Finished());
+  EXPECT_FALSE(second->Finished());
+
+  second->Open();
+  THostNameResolver::JoinAbandoned();
+  EXPECT_TRUE(second->Finished());
   EXPECT_EQ(THostNameResolver::AbandonedCount(), 0u);
 }
 
